The web address in the help and about window can be opened but not copied. A right click or the menu key on it does nothing of its own, and neither does Ctrl+C. Anyone who wants the address in another browser, in a message or on another machine has to type it out by hand.

Let people copy it from the link with the usual copy keys, from a context menu that also offers to open it, and through a screen reader. Confirm the copy briefly in the window. Opening the link must keep working as it does now.

The link in this window has a single purpose today. A left mouse release, Return, Enter or Space in `FiltroEnlace::eventFilter`, and the press action in `EnlaceAccesible::doAction`, all emit `linkActivated`, and the connected handler passes the address to `abrir_con_el_sistema`. No path puts the address on the clipboard.

The label does not offer copying by itself either. `poner` sets `Qt::PlainText` and does not turn on text selection, so there is nothing to select. A `QLabel` without text interaction has no standard context menu and ignores the copy keys. A right button release fails the `Qt::LeftButton` test, and a Ctrl+C key press fails the comparison with the three opening keys, so both go on to `QObject::eventFilter`, which handles neither.

This matters because opening is not always what the user wants, nor always possible. `abrir_con_el_sistema` hands the address to the desktop's default handler and does not wait for it. Someone who prefers another browser, or wants to send the address to somebody, is left with reading it and typing it.

The obvious shortcut is to enable text selection on the label with `setTextInteractionFlags`. I reject it because selection gives the left button a second meaning. The filter opens the address on every left release, so the release that ends a drag selection would open the browser as well. Selecting by keyboard would also need additional keys. An explicit copy command on the whole address is simpler, since nobody needs half of it.

So I follow the shape that opening already has, with several inputs and one destination. `copiar_direccion` writes the label's text to the clipboard and shows the confirmation. The filter, the context menu and the accessible interface all call it. The text comes from the label, which is also what the existing code passes along with `linkActivated`, so the copied address is the one on screen.

For the keys I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for C with the Control modifier. It accepts whatever the platform binds to copying, which usually includes Ctrl+Insert on a Linux desktop. The check comes before the comparison with Return, Enter and Space and returns true when it matches. Those three keys are not copy keys, so they still reach their own branch, and Tab still falls through to the base class.

The context menu is handled on `QEvent::ContextMenu`, not on a right button release. Qt sends that event both for the mouse and for the keyboard's menu key, with a global position in each case, so one branch serves both. The menu offers opening and copying. Opening emits `linkActivated` just as a click does, so the handler stays the only place that opens anything. I use `popup` instead of `exec`, which avoids a nested event loop inside an event filter whose label could be destroyed while the loop runs.

The menu's parent is the window and not the label. `poner_color` probably colours the label through a style sheet or its palette, and a style sheet would spread to a child menu. With the window as parent the menu avoids that, and it still goes away with the window. `Qt::WA_DeleteOnClose` removes it after each use, so repeated right clicks do not accumulate menus.

A screen reader needs its own route, since it acts through action names. At present `actionNames` returns `pressAction()` followed by the names from `QAccessibleWidget`. I append the new name at the end, so each existing action keeps its index. That is important because assistive technology can invoke actions by index. The internal name is "copiar", while `localizedActionName` gives the readable "Copiar dirección" and `keyBindingsForAction` reports the copy shortcut. Every other name is still answered by the base class.

Copying leaves no trace on the screen, so a user cannot tell whether the keys did anything. I want a short confirmation, "Dirección copiada". A tooltip is tempting because it needs no layout, but Qt hides tooltips on focus and leave events, and those are likely just as a menu closes. A small label, hidden until it is needed, is more dependable. I put it in `externa`, the outer layout, so that it is in view wherever the column is scrolled. While hidden it takes no room, so the window looks the same until someone copies.

The notice goes away after `DURACION_AVISO_MS`, which is 4000 ms. One restartable timer is better than a fresh `QTimer::singleShot` per copy. With separate shots, a copy at 0 s and another at 3 s would lose the notice at 4 s, only one second after the second copy. With a single timer, the second `start()` begins the interval again and the notice stays until 7 s. While it is visible, the link's accessible description carries the same text, which a screen reader can probably announce or at least read on request. The timeout clears both.

There is one edge in how the notice is found. The accessible interface is chosen by class and object name, so a label called "enlace" in some other window could receive the copy action too. `copiar_direccion` therefore looks the notice up in the link's own window and returns after the copy if there is none. The clipboard is filled in either case.

Take a link showing some address A, with the clipboard holding the word "hola". Under the present lines, Ctrl+C leaves "hola" there and nothing changes on the screen. Under the new lines, the clipboard holds A and the notice appears for four seconds. As a second example, `doAction("copiar")` currently goes to `QAccessibleWidget::doAction`, which knows no such action and does nothing. It will now copy A without emitting `linkActivated`, so no browser opens.

Tests should pin down that a copy key sets the clipboard to the label's text and emits no `linkActivated`, while Return and a left release still emit it once. They should check that `pressAction()` stays first in `actionNames` and that the copy action comes last. It is also worth checking that the menu has two entries, that its opening entry emits the signal, and that the notice starts hidden, shows after a copy and hides when its timer ends. The comments that list the sources of `linkActivated` need to mention the menu, because they would otherwise be incomplete.

@@ -3,20 +3,28 @@
  * a web link and a close button. Rows go through one helper that makes the label, names it and
  * spaces it; headings and text blocks are thin layers over it. The object name given there ties
  * the rest together, since an accessibility factory reads it to decide which labels are presented
- * as a heading or a link. A mouse click, a key press and a screen reader's press action all end in
- * the link label's linkActivated signal, whose one handler opens the address. The factory has to
- * be installed before the labels exist.
+ * as a heading or a link. A mouse click, a key press, the context menu's first entry and a screen
+ * reader's press action all end in the link label's linkActivated signal, whose one handler opens
+ * the address. Copying the address has its own keys, menu entry and accessible action, which all
+ * end in copiar_direccion. The factory has to be installed before the labels exist.
  */
 #include "help/acerca_de.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/estilo.h"
@@ -35,8 +43,8 @@
   auto *l = new QLabel(padre);
   l->setObjectName(nombre);  // before its text: setting the text may already ask for its accessible interface
   // Settings text such as the author and the web address is shown literally, never read as markup.
-  // Plain text also holds no anchors, so QLabel does not emit linkActivated by itself; the filter
-  // and the accessible action below do it.
+  // Plain text also holds no anchors, so QLabel does not emit linkActivated by itself; the filter,
+  // the context menu and the accessible action below do it.
   l->setTextFormat(Qt::PlainText);
   l->setText(texto);
   l->setAlignment(al);
@@ -67,7 +75,38 @@
   return l;
 }
 
-// Screen readers meet the web address as a link they can press.
+constexpr int DURACION_AVISO_MS = 4000;
+const QString ACCION_COPIAR = QStringLiteral("copiar");  // the accessible action's internal name, never shown
+const QString TEXTO_COPIAR = QStringLiteral("Copiar dirección");
+const QString NOMBRE_AVISO = QStringLiteral("aviso_copia");
+
+// Every way of copying the address ends here: the keys, the context menu and the accessible action.
+// The notice is looked up by its name in the link's own window.
+void copiar_direccion(QLabel *enlace) {
+  QGuiApplication::clipboard()->setText(enlace->text());
+  auto *aviso = enlace->window()->findChild<QLabel *>(NOMBRE_AVISO);
+  // A label named "enlace" in some other window gets the accessible action too, but has no notice.
+  if (!aviso) return;
+  aviso->show();
+  // The focus stays on the link, so a screen reader finds the confirmation there.
+  enlace->setAccessibleDescription(aviso->text());
+  // Starting a running timer begins its interval again: a second copy keeps the notice its full time.
+  if (auto *reloj = aviso->findChild<QTimer *>()) reloj->start();
+}
+
+// The link's context menu, at a global position. It belongs to the window and not to the label, so
+// that it does not take on the link's own look, and it deletes itself on closing.
+void mostrar_menu(QLabel *enlace, const QPoint &donde) {
+  auto *menu = new QMenu(enlace->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Abrir enlace"), enlace, [enlace] { emit enlace->linkActivated(enlace->text()); });
+  QAction *copiar = menu->addAction(TEXTO_COPIAR, enlace, [enlace] { copiar_direccion(enlace); });
+  copiar->setShortcut(QKeySequence::Copy);  // shown beside the entry; the filter is what answers the keys
+  // Not exec(): that would run a nested event loop inside the event filter.
+  menu->popup(donde);
+}
+
+// Screen readers meet the web address as a link they can press, and whose address they can copy.
 class EnlaceAccesible : public QAccessibleWidget {
  public:
   explicit EnlaceAccesible(QWidget *w) : QAccessibleWidget(w, QAccessible::Link) {}
@@ -75,14 +114,32 @@
     if (t == QAccessible::Name || t == QAccessible::Value) return static_cast<QLabel *>(widget())->text();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  // Actions may be invoked by their index, so copying comes last and the others keep their places.
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{ACCION_COPIAR};
+  }
+  QString localizedActionName(const QString &accion) const override {
+    if (accion == ACCION_COPIAR) return TEXTO_COPIAR;
+    return QAccessibleWidget::localizedActionName(accion);
+  }
+  QString localizedActionDescription(const QString &accion) const override {
+    if (accion == ACCION_COPIAR) return QStringLiteral("Copia la dirección web al portapapeles");
+    return QAccessibleWidget::localizedActionDescription(accion);
+  }
+  QStringList keyBindingsForAction(const QString &accion) const override {
+    if (accion == ACCION_COPIAR)
+      return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(accion);
+  }
   // Emits the same signal as the event filter, so a press from a screen reader reaches the handler
-  // connected in abrir_acerca_de. Other actions, such as setting the focus, stay with the base
-  // class.
+  // connected in abrir_acerca_de. Copying does not open anything. Other actions, such as setting
+  // the focus, stay with the base class.
   void doAction(const QString &accion) override {
     auto *l = static_cast<QLabel *>(widget());
     if (accion == pressAction())
       emit l->linkActivated(l->text());
+    else if (accion == ACCION_COPIAR)
+      copiar_direccion(l);
     else
       QAccessibleWidget::doAction(accion);
   }
@@ -110,7 +167,8 @@
   return nullptr;
 }
 
-// The web link answers a click and the keys of a button.
+// The web link answers a click and the keys of a button, which open it, the platform's copy keys,
+// and a request for its context menu.
 class FiltroEnlace : public QObject {
  public:
   using QObject::QObject;
@@ -123,11 +181,21 @@
         static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
       emit enlace->linkActivated(enlace->text());
       // True ends the event here, so the label does not handle it as well; Tab and the other keys
-      // fall through and still move the focus.
+      // not named below fall through, so Tab still moves the focus.
+      return true;
+    }
+    // Sent for the right button and for the keyboard's menu key alike, with a position in both cases.
+    if (evento->type() == QEvent::ContextMenu) {
+      mostrar_menu(enlace, static_cast<QContextMenuEvent *>(evento)->globalPos());
       return true;
     }
     if (evento->type() == QEvent::KeyPress) {
-      const int tecla = static_cast<QKeyEvent *>(evento)->key();
+      auto *pulsacion = static_cast<QKeyEvent *>(evento);
+      if (pulsacion->matches(QKeySequence::Copy)) {
+        copiar_direccion(enlace);
+        return true;
+      }
+      const int tecla = pulsacion->key();
       if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
         emit enlace->linkActivated(enlace->text());
         return true;
@@ -221,6 +289,19 @@
   // function has returned.
   QObject::connect(enlace, &QLabel::linkActivated, enlace, [web = ajustes.web] { abrir_con_el_sistema(web); });
 
+  // The confirmation of a copy sits below the scrolled column, in view wherever that is scrolled.
+  // Hidden, it takes no room.
+  QLabel *aviso = poner(externa, QStringLiteral("Dirección copiada"), ventana, 0, 0, 0, centro, NOMBRE_AVISO);
+  aviso->hide();
+  // The notice's only timer, which copiar_direccion starts.
+  auto *reloj = new QTimer(aviso);
+  reloj->setSingleShot(true);
+  reloj->setInterval(DURACION_AVISO_MS);
+  QObject::connect(reloj, &QTimer::timeout, enlace, [aviso, enlace] {
+    aviso->hide();
+    enlace->setAccessibleDescription(QString());
+  });
+
   QLabel *version =
       poner(c, QStringLiteral("Versión Actual: v") + texto_version(VERSION_ACTUAL), contenido, 0, 10, 10, centro);
   poner_color(version, QStringLiteral("gray"));
